The numbering worker keeps trying until it has issued the requested count. When the condominium's counter disagrees with its documents, or every attempt is made to fail, it never ends and never prints its summary. A caller should be able to limit the attempts with an optional fifth argument. A run stopped short should still print the summary and exit with a status of its own. An unusable limit should be refused.

The loop condition is `issued < count`, and `attempt` is incremented on each pass without ever being compared with a limit. The worker therefore ends normally only when enough receipts are issued. This suits a short lock, because a later attempt can succeed. It does not suit a numbering anomaly: `NumberingError` is documented as a refusal that stays until the counters are put right, and this worker does not put them right. The summary has an `anomalies` figure, but it is written after the loop, so a permanent anomaly is exactly the case in which that figure never appears.

I add an optional `max-attempts` argument after `fail-every` and test it in the loop condition. Ending at the first anomaly would be simpler, but it would change what existing callers get, and the summary is clearly meant to count several anomalies. A limit on consecutive failures is another possibility, but it needs a second counter that is reset on each success. `attempt` already counts what matters, and a total is easy for a caller to reason about: the bound covers locks, injected failures and anomalies alike.

Take count 5, `fail-every` 1 and a limit of 20. By the header's description every attempt fails, so `issued` stays at 0 and the present loop runs forever. With the limit, the loop ends after 20 attempts and, if no lock interferes, the summary reads "issued 0 locked 0 injected 20 anomalies 0". Now take count 4, `fail-every` 3 and the same limit, again without locks or anomalies. Attempt 3 fails, the fourth receipt comes at attempt 5, and the worker returns 0 as it does today. With a limit of 4 instead, that run stops at three receipts.

A run stopped short must not look like success, so it returns 3, which is distinct from the 2 used for bad arguments, and it says on stderr how far it got. The decision rests on `issued < count` after the loop, not on whether the limit was reached, so a last permitted attempt that issues the last receipt still counts as success. Leaving the argument out, or passing 0, means no limit, so calls with three or four arguments keep their behaviour. `toInt` yields 0 for text that is not a number, which would silently turn a mistyped limit into an endless run. I therefore check the conversion and refuse such a value, or a negative one, with status 2 before any database is opened.

The header comment and the usage text have to describe the new argument, and the sentence about retrying a refused attempt needs the limit mentioned. A test should pin down the `fail-every` 1 case with a small limit: exit status 3, no "N" lines, and a summary whose locked, injected and anomaly figures add up to the limit. A second test should check that a run which reaches its count within the limit exits with 0.

@@ -2,13 +2,20 @@
 // a document writer does: banner, number, receipt and its line, check,
 // commit. The installation settings come from $LUMIRO_SETTINGS.
 //
-//   numbering_worker <condominium> <count> <user> [fail-every]
+//   numbering_worker <condominium> <count> <user> [fail-every] [max-attempts]
 //
 // With fail-every k, every k-th attempt fails after writing (a failure
-// injected before the commit) and must leave nothing behind. A refused
-// attempt (lock held too long elsewhere) is tried again. Prints one line per
-// receipt issued ("N <number>") and a summary ("issued <n> locked <n>
-// injected <n> anomalies <n>").
+// injected before the commit) and must leave nothing behind; 0 for none. A
+// refused attempt (lock held too long elsewhere) is tried again, as long as
+// max-attempts allows. Prints one line per receipt issued ("N <number>") and
+// a summary ("issued <n> locked <n> injected <n> anomalies <n>").
+//
+// With max-attempts m, the worker stops after m attempts in all, whatever
+// became of them: counters that disagree with the documents refuse every
+// attempt, and the run would never end. 0, or no such argument, sets no
+// limit. Exit status: 0 when all the receipts were issued, 1 after an error,
+// 2 for wrong arguments, 3 when the limit stopped the run short (the summary
+// is printed all the same).
 #include "core/InstallSettings.h"
 #include "core/Log.h"
 #include "core/Numbering.h"
@@ -29,13 +36,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: numbering_worker <condominium> <count> <user> [fail-every]\n");
+        std::fprintf(stderr,
+                     "usage: numbering_worker <condominium> <count> <user> [fail-every] [max-attempts]\n");
         return 2;
     }
     const QString cod = args[1];
     const int count = args[2].toInt();
     const QString user = args[3];
     const int failEvery = args.size() > 4 ? args[4].toInt() : 0;
+    bool limitRead = true;
+    const int maxAttempts = args.size() > 5 ? args[5].toInt(&limitRead) : 0;
+    if (!limitRead || maxAttempts < 0) {
+        std::fprintf(stderr, "max-attempts must be a whole number, 0 for no limit\n");
+        return 2;
+    }
 
     QTextStream out(stdout);
     try {
@@ -44,7 +58,7 @@
         WorkstationLog log(*db, settings.dataFolder, QStringLiteral("worker-") + user);
         DocumentNumbering numbering(*db, log, user);
         int issued = 0, locked = 0, injected = 0, anomalies = 0, attempt = 0;
-        while (issued < count) {
+        while (issued < count && (maxAttempts == 0 || attempt < maxAttempts)) {
             ++attempt;
             try {
                 db::Transaction tx(*db);
@@ -75,6 +89,10 @@
         }
         out << "issued " << issued << " locked " << locked << " injected " << injected << " anomalies " << anomalies
             << '\n';
+        if (issued < count) {
+            std::fprintf(stderr, "stopped after %d attempts: %d of %d receipts issued\n", attempt, issued, count);
+            return 3;
+        }
         return 0;
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "database error %d: %s\n", e.legacyNumber(), e.engineMessage().toUtf8().constData());
